The execution plan page shows its drawing at one fixed size, so a plan with long chains can only be read by scrolling from end to end. Users should be able to zoom with the keyboard while the plan has the focus: Ctrl and plus (or Ctrl and equals) enlarges it, Ctrl and minus shrinks it, and Ctrl and 0 returns to normal size. The zoom should stop at a quarter and at double size. The heading must stay centred over the page at each zoom level, and the step pictures should remain legible when scaled. At normal size the heading stays where it is today.

The constructor sets up the index popup and its "Create &index" action, but it gives the user no way to change the scale of the view. Plans grow to the right, so on a large plan the user sees a small window of pictures and loses the overall shape. PlanView is a QGraphicsView, which can already scale its contents through its transform. What is missing is a way to drive that transform, plus a correction wherever the code assumes that one scene unit is one pixel.

That assumption sits in centreHeading, which takes viewport()->width() in pixels and subtracts the heading's width in scene units. The two agree at scale 1 and at no other scale. With a viewport of 800 pixels and a heading 100 wide, x becomes 350, which is right at normal size. If the view were scaled to 0.5 with the present formula, the heading would still sit at 350 and cover pixels 175 to 225, well left of the middle at 400. So adding zoom keys alone would visibly break the heading.

I divide the viewport width by transform().m11(), which gives the width of the page in scene units. In the same example at 0.5 the page spans 1600 units and x becomes 750, so the heading covers pixels 375 to 425. At scale 2 the page spans 400 units, x becomes 150, and the heading covers pixels 300 to 500. At scale 1 the division changes nothing and x is still 350. A scale change does not always resize the viewport, so the zoom code has to call centreHeading itself and cannot wait for a resize.

For the scale I prefer a short table of levels, from 0.25 through 1 to 2, over multiplying by a factor. With a factor and a clamp at the limits, stepping back from a limit can miss the exact normal size. With the table, shrinking from 1 gives 0.75, 0.5 and 0.25, and a further press leaves 0.25 in place; enlarging from 1 gives 1.25, 1.5 and 2, and then stays at 2. zoomAfter finds the neighbour with upper_bound or lower_bound. The current scale can be read back from the transform, because fromScale stores the value as given, so the view needs no new member to remember its level.

The keys become QActions owned by the view. Overriding a key or wheel handler would mean changing the class declaration, and actions need nothing of the kind. I give them Qt::WidgetShortcut, so they react only while the plan itself has the focus. The explain form creates the view with m_pages as its parent, so other pages probably share the window, and a window-wide shortcut could take Ctrl and plus away from them. Equals is accepted beside plus because on many keyboards plus needs Shift. The actions go on the view and not into m_indexPopup, so the popup keeps the single entry that the constructor gives it.

The pictures need attention too. drawPictures creates pixmaps at a fixed resolution, and QGraphicsPixmapItem scales with fast transformation by default, which drops or doubles pixels and makes the small names under the icons ragged. A render hint on the view would not help, because the pixmap item sets that hint from its own transformation mode when it paints. I therefore set Qt::SmoothTransformation on each image as it is placed. Enlarged pictures will look somewhat soft, and that is one reason to stop at 2. Making every picture again for each level would be sharper, but it would mean rebuilding the scene on every key press, which is a poor trade for a large plan.

Mouse handling probably needs no change, since QGraphicsView maps viewport positions through its transform when it looks up items. I still want to check hover and click once at a scale other than 1, because selecting the wrong step would be worse than having no zoom.

A test can find the actions by object name, trigger them and read transform().m11(). It should pin down both limits, the return to exactly 1 and the unchanged heading position at that scale. It should also map the heading's centre to the viewport at 0.5 and at 2 and compare it with the middle of the viewport, allowing a pixel for rounding. Existing callers pass the same arguments to ShowPlan and see a view that starts at scale 1.

@@ -23,6 +23,30 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTransform>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The scales the zoom keys step through, ascending; 1 is the normal size.
+constexpr qreal ZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The level next to scale, above it or below it; scale itself at the end of the levels.
+qreal zoomAfter(qreal scale, bool larger)
+{
+    const qreal *const first = std::begin(ZoomLevels);
+    const qreal *const last = std::end(ZoomLevels);
+    if (larger) {
+        const qreal *const above = std::upper_bound(first, last, scale);
+        return above == last ? scale : *above;
+    }
+    const qreal *const level = std::lower_bound(first, last, scale);
+    return level == first ? scale : *(level - 1);
+}
+
+} // namespace
 
 PlanView::PlanView(QWidget *parent)
     : QGraphicsView(parent)
@@ -38,6 +62,28 @@
     setMouseTracking(true);
     m_indexPopup->setObjectName(QStringLiteral("PlanPopupIndex"));
     m_indexPopup->addAction(QStringLiteral("Create &index"), this, &PlanView::createIndexRequested);
+
+    const auto zoomTo = [this](qreal scale) {
+        setTransform(QTransform::fromScale(scale, scale));
+        centreHeading();
+    };
+    // The zoom keys work only while the plan has the focus, so they take no key from the rest of
+    // the window.
+    const auto addZoom = [this](const QString &name, const QList<QKeySequence> &keys, auto slot) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    // Plus needs Shift on many keyboards, so the equals key enlarges as well.
+    addZoom(QStringLiteral("PlanZoomIn"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this, zoomTo] { zoomTo(zoomAfter(transform().m11(), true)); });
+    addZoom(QStringLiteral("PlanZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this, zoomTo] { zoomTo(zoomAfter(transform().m11(), false)); });
+    addZoom(QStringLiteral("PlanZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(1.0); });
 }
 
 PlanView::~PlanView() = default;
@@ -85,8 +131,11 @@
 
 void PlanView::centreHeading()
 {
-    if (m_heading)
-        m_heading->setX((viewport()->width() - m_heading->boundingRect().width()) / 2);
+    if (!m_heading)
+        return;
+    // The heading is placed in scene units, so the page's width in pixels is divided by the zoom.
+    const qreal pageWidth = viewport()->width() / transform().m11();
+    m_heading->setX((pageWidth - m_heading->boundingRect().width()) / 2);
 }
 
 void PlanView::resizeEvent(QResizeEvent *event)
@@ -184,6 +233,8 @@
         }
         // picture.row serves as the y coordinate.
         image->setPos(picture.x, picture.row);
+        // Keeps the names below the icons legible when the view is zoomed.
+        image->setTransformationMode(Qt::SmoothTransformation);
         m_scene->addItem(image);
     }
 }
